Dragging a corner is the selection's hot path, since it probably runs on every pointer move. Before anyone makes it cheaper, the tests need to protect it better. Today each drag case makes one move on a fresh selection, so a shortcut that remembers old limits would pass. We want consecutive moves on one selection covered in both modes, including moves whose answer depends on an earlier one. In rectangle mode, asking whether a move is acceptable should be checked against the drag's result. In trapezoid mode, an accepted drag should be shown to be reversible. Existing checks stay.

The code worth speeding up here is `drag` together with `accepts`. A gesture is a stream of small displacements, so the model probably answers both questions many times while a finger or mouse is down. This file is a test file, and it contains no production work to make faster. The nearest useful thing I can do here is to pin the behaviour of that path tightly enough for a later optimisation to be made safely.

The weakness is in how the two case loops use the model. In the rectangle loop, every case builds a new `SelectionModel` from `rectangle()`, makes one drag and compares the corners. The trapezoid loop also checks one drag per case and then stops. Neither loop makes a second move on a selection that has already changed.

That matters because the obvious way to make a drag cheaper is to compute the limits once and reuse them. With one move per selection, limits worked out at the start and limits worked out from the present corners are identical. A stale limit therefore can't be noticed. A test has to move one corner, and then move another corner whose limit depends on the first.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would say nothing about whether a faster drag still gives the right answer. I also don't want a second copy of the model's rules in the test to compare against, because a mistake could then be made in both places. A short table of displacements with all four expected corners is easier to read, and it matches the table style the file already uses.

For the tables I want a small struct, `DragStep`, beside `DragCase`. The difference is that `DragCase` holds a proposed centre, whereas a step holds the displacement itself, which is what `drag` takes. A refused step is written by repeating the corners of the step before it. The loop reads the corners before each move and expects `drag` to return true exactly when the expected corners differ from them. The cost is that an accepted step must really change something, so no step may have a zero displacement.

The rectangle sequence starts by moving top-left by 100, from x = 50 to x = 150. A further 80 would put it at 230, on the edge of the 20-wide band below 250, so that step is refused; 79 puts it at 229 and is taken. Bottom-right then moves by -1 to 249, which is exactly 229 + 20 and allowed. Another -1 would give 248 and has to be refused. If the limit were still derived from the starting x of 50, it would be 70, and 248 would wrongly pass. The present single-move cases give the same result with either limit, while this step separates them. Taking top-left back to 50 then makes the same -1 acceptable again, which also catches a limit that only ever tightens.

The trapezoid sequence does the same for the other set of rules. Top-left goes to (140, 180), is refused at (160, 220) because that lies beyond the line through its neighbours, and is then taken at (150, 195). The refused step in the middle also shows that the next displacement counts from (140, 180) and not from the refused place. After that, top-right tries x = 150, which equals top-left's new x and is refused, although it would be fine against the starting x of 50. At x = 151 it is accepted, and only top-right changes.

The existing loops can be sharpened as well. The trapezoid loop already asks `accepts` before dragging, but the rectangle loop only calls `drag`. The header says that `drag` moves a corner when its new place is accepted, so the two answers should agree in rectangle mode too. I ask first, while the selection is untouched, and check that the corners still equal `kStart` afterwards. This matters if someone later lets the two functions share precomputed work.

In the trapezoid loop, each accepted case can also be dragged home. The displacement is the starting place minus `c.proposed`, and the result must be `kStart`. For top-left on its neighbours' line at (150, 200), that is (-100, -150) back to (50, 50). This shows that a corner resting on the line is not stuck there. I limit it to accepted cases, because for a refused one the corner is already home, and the header's "True when it moved" leaves the return value for a zero displacement open to interpretation. I also check in every case that the mode is still trapezoid.

The expected values are whole numbers in all the new steps, so rounding plays no part in them. The existing checks and the side test that follows remain as they are, and no program code has to change. The comment at the top of the file should mention the step tests, because they deliberately carry state from one move to the next, and a reader used to independent cases could otherwise reorder the rows and break them.

@@ -3,7 +3,8 @@
  * tests start from the same 200 by 300 rectangle and compare all four corners afterwards, so a
  * corner that moves by mistake shows up as well as one that fails to move. In rectangle mode a
  * drag carries the neighbouring corners along; in trapezoid mode it moves one corner alone.
- * Refused drags must leave the whole selection as it was.
+ * Refused drags must leave the whole selection as it was. A gesture is a run of small drags, so the
+ * step tests make several on one selection; their rows depend on the rows before them.
  */
 #include "imaging/SelectionModel.h"
 
@@ -54,6 +55,15 @@
     Corner corner;
     QPointF proposed; // the corner's new centre
     Quad expected;    // kStart when refused
+};
+
+// One move of a longer gesture. The steps of a test share a selection, so each starts where the
+// last one left it. A refused step repeats the corners of the step before.
+struct DragStep {
+    const char* what;
+    Corner corner;
+    QPointF delta; // the displacement, as drag takes it
+    Quad expected;
 };
 
 } // namespace
@@ -86,6 +96,9 @@
         SCOPED_TRACE(c.what);
         SelectionModel s = rectangle();
         const QPointF from = s.corner(c.corner);
+        // The question must get the same answer as the drag, and asking it must move nothing.
+        EXPECT_EQ(s.accepts(c.corner, c.proposed), c.expected != kStart);
+        EXPECT_EQ(corners(s), kStart);
         // drag takes a displacement, not a position, so the corner's present place is subtracted
         // from the proposed centre.
         EXPECT_EQ(s.drag(c.corner, c.proposed - from), c.expected != kStart);
@@ -146,6 +159,55 @@
         EXPECT_EQ(s.accepts(c.corner, c.proposed), c.accepted);
         EXPECT_EQ(s.drag(c.corner, c.proposed - s.corner(c.corner)), c.accepted);
         EXPECT_EQ(corners(s), expected);
+        if (c.accepted) {
+            // No accepted place is a dead end, not even one on the neighbours' line.
+            const QPointF home = rectangle().corner(c.corner);
+            EXPECT_TRUE(s.drag(c.corner, home - c.proposed));
+            EXPECT_EQ(corners(s), kStart);
+        }
+        EXPECT_FALSE(s.isRectangle());
+    }
+}
+
+TEST(SelectionModel, RectangleStepsAreJudgedByThePresentCorners)
+{
+    // Once top-left stands at 229, bottom-right may come to 249 but not to 248. Limits kept from
+    // the start of the gesture would let it go as far as 70.
+    const DragStep steps[] = {
+        {"top-left across", Corner::TopLeft, {100, 0}, {{150, 50}, {250, 50}, {150, 350}, {250, 350}}},
+        {"top-left onto the band's edge", Corner::TopLeft, {80, 0}, {{150, 50}, {250, 50}, {150, 350}, {250, 350}}},
+        {"top-left just outside the band", Corner::TopLeft, {79, 0}, {{229, 50}, {250, 50}, {229, 350}, {250, 350}}},
+        {"bottom-right on c00 + 20", Corner::BottomRight, {-1, 0}, {{229, 50}, {249, 50}, {229, 350}, {249, 350}}},
+        {"bottom-right short of it", Corner::BottomRight, {-1, 0}, {{229, 50}, {249, 50}, {229, 350}, {249, 350}}},
+        {"top-left back", Corner::TopLeft, {-179, 0}, {{50, 50}, {249, 50}, {50, 350}, {249, 350}}},
+        {"bottom-right with room again", Corner::BottomRight, {-1, 0}, {{50, 50}, {248, 50}, {50, 350}, {248, 350}}},
+    };
+    SelectionModel s = rectangle();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Quad before = corners(s);
+        EXPECT_EQ(s.drag(step.corner, step.delta), step.expected != before);
+        EXPECT_EQ(corners(s), step.expected);
+    }
+}
+
+TEST(SelectionModel, TrapezoidStepsAreJudgedByThePresentCorners)
+{
+    // Top-right at x = 150 would be fine beside the starting top-left, but not beside the moved one.
+    const DragStep steps[] = {
+        {"top-left inwards", Corner::TopLeft, {90, 130}, {{140, 180}, {250, 50}, {50, 350}, {250, 350}}},
+        {"top-left beyond the line", Corner::TopLeft, {20, 40}, {{140, 180}, {250, 50}, {50, 350}, {250, 350}}},
+        {"top-left short of the line", Corner::TopLeft, {10, 15}, {{150, 195}, {250, 50}, {50, 350}, {250, 350}}},
+        {"top-right at the new top-left's x", Corner::TopRight, {-100, 0}, {{150, 195}, {250, 50}, {50, 350}, {250, 350}}},
+        {"top-right short of it", Corner::TopRight, {-99, 0}, {{150, 195}, {151, 50}, {50, 350}, {250, 350}}},
+    };
+    SelectionModel s = rectangle();
+    s.toggleMode();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Quad before = corners(s);
+        EXPECT_EQ(s.drag(step.corner, step.delta), step.expected != before);
+        EXPECT_EQ(corners(s), step.expected);
     }
 }
 
